When a city's bus lines need several legs that have no road, the bake error names just the first one. An author must fix that leg and bake again to learn of the next. The error should name every missing leg of every line, one per text line, in driving order. The wording for a single missing leg should stay as it is.

CheckLines walks each line from its terminal through line.BusStops() and looks up each consecutive pair with legs.Find. At the first pair without a leg it writes error and returns false, so neither the remaining pairs of that line nor the later lines are looked at. By then the searches are probably all done, because legs already holds what was found. The information about the other missing legs is therefore available and simply goes unreported.

Missing legs also tend to come in groups. A stop whose nearest point is cut off from the road network loses both the leg into it and the leg out of it, and each line serving that stop has the same problem. Take line "12" with terminal "Depot" and stops "Market" and "Church", where no road connects "Church" in either direction. BusStops() ends with the terminal, so the pairs are Depot to Market, Market to Church and Church to Depot. Today the error is: line "12": no road from stop "Market" to stop "Church". With the change, a second text line follows: line "12": no road from stop "Church" to stop "Depot". If only Market to Church is missing, the error is the same single sentence as today.

I keep the check in CheckLines instead of reporting from the place where a pair is measured, because a missing pair matters only when a line drives it, and only the walk over the lines knows that. The loop collects the sentences in a local string and moves on with from = to after a miss, exactly as it does after a hit. Moving the sentence itself into a small helper, MissingLegText, keeps the loop short and the wording in one place. I separate the entries with a newline, since each one is a complete sentence with quoted names and a long row of them would be hard to read.

Two lines that share a missing leg each get their own entry. I do not merge them, because the author needs to know which lines are affected, and the declared contract of Bake promises an error that names the line and its two stops. error is assigned only when something is missing, so a successful check leaves it alone, as it does now. The return value is also unchanged: false as soon as one leg is missing, true otherwise. A caller that shows the error on one row would now get several, which still has to be checked where the text is printed.

A test should pin down three cases: one missing leg gives the present sentence without a trailing newline, an unreachable stop gives both of its legs in driving order, and missing legs on two lines are both named in the order of lines.lines. The comment at the top that describes the rejection should also mention that all such legs are named.

@@ -1,8 +1,8 @@
 /*
  * Measures the road legs between the stops of a city while it is being baked. Bake ties each stop
  * to a navigation point, measures each ordered pair of stops, then rejects the result if a line
- * needs a leg that was not found. BakeStep splits this into a run that fills a shared result and a
- * write that saves it, so run has to come first.
+ * needs a leg that was not found; the error names all such legs. BakeStep splits this into a run
+ * that fills a shared result and a write that saves it, so run has to come first.
  */
 #include "busline/BusManager.h"
 
@@ -48,22 +48,31 @@
     return leg;
 }
 
+/// The error text for one leg that `line` needs and that has no road.
+std::string MissingLegText(const CityLines& lines, const CityLines::Line& line, int from, int to) {
+    return "line \"" + line.name + "\": no road from stop \"" +
+           lines.stops[static_cast<std::size_t>(from)].name + "\" to stop \"" +
+           lines.stops[static_cast<std::size_t>(to)].name + "\"";
+}
+
 // Checks consecutive pairs only: with terminal 0 and stops 2 and 5 it looks up 0 to 2, then 2 to
-// 5. The stop numbers must be valid indices into lines.stops.
+// 5. The stop numbers must be valid indices into lines.stops. The check goes on after a missing
+// leg, so that one bake names them all: one per text line, by line and then in driving order.
 bool CheckLines(const CityLines& lines, const BakedBusStops& legs, std::string& error) {
+    std::string missing;
     for (const CityLines::Line& line : lines.lines) {
         int from = line.terminal;
         for (int to : line.BusStops()) {
             if (!legs.Find(from, to)) {
-                error = "line \"" + line.name + "\": no road from stop \"" +
-                        lines.stops[static_cast<std::size_t>(from)].name + "\" to stop \"" +
-                        lines.stops[static_cast<std::size_t>(to)].name + "\"";
-                return false;
+                if (!missing.empty()) missing += '\n';
+                missing += MissingLegText(lines, line, from, to);
             }
             from = to;
         }
     }
-    return true;
+    if (missing.empty()) return true;
+    error = std::move(missing);
+    return false;
 }
 
 }  // namespace
